The write, truncate and sync steps of the SQLite fault shim each spell out the same sequence: ask the fault hook, stop if it refuses, otherwise call the real file. Keep that order in one place, so the three steps cannot drift apart, with unchanged results for SQLite.

Today `xWrite`, `xTruncate` and `xSync` have the same four-line body. Each calls `fnAsk` with its step and its I/O error code, returns the code if it is not zero, then fetches the real file through `fnReal` and calls the matching method on it. Only the step, the error code, the method and the arguments differ. The order matters, because a refused step must leave the real file untouched, as a crash just before it would. With three copies, a later change to one of them could break that rule for a single step, and a crash test would then simulate the wrong state.

I put the sequence into one template, `fnAskAndForward`, next to `fnAsk`. It takes the step, the error code, a pointer to the member of `sqlite3_io_methods`, and the remaining arguments. A member pointer suits this better than passing the function itself, because `real->pMethods` is then still read only after the hook has agreed. A macro would also remove the repetition, but it would ignore the scope of the anonymous namespace. A lambda per step would keep the fetch of the real file in all three bodies. I leave `fnAsk` separate, since translating the hook's errno is a job of its own.

The results stay the same. If the hook fails an `fsSync` step with `ENOSPC`, `xSync` returns `SQLITE_FULL` both before and after, without reaching the real `xSync`. If it fails `fsTruncate` with `EIO`, `xTruncate` returns `SQLITE_IOERR_TRUNCATE` in both versions. If it allows a write of 4096 bytes at offset 8192, the real `xWrite` receives the same buffer, amount and offset, and its return code comes back unchanged.

The three signatures do not change, so the method table needs no adjustment. The write and restore tests and the crash child go on calling `prInstallSqliteFaultVfs()` as they do now. A test should pin down, for each of the three steps, that a refusal returns the right code and leaves the file as it was, and that an allowed step reaches the real file.

@@ -40,6 +40,16 @@
     return error == ENOSPC ? SQLITE_FULL : ioError;
 }
 
+// Calls the given method of the real file, but only when the hook lets the step go on.
+template <typename TMethod, typename... TArgs>
+int fnAskAndForward(sqlite3_file* file, TFaultStep step, int ioError, TMethod method, TArgs... arguments)
+{
+    if (const int failed = fnAsk(file, step, ioError))
+        return failed;
+    sqlite3_file* real = fnReal(file);
+    return (real->pMethods->*method)(real, arguments...);
+}
+
 // The real methods are null when the real open never set them or the file is already closed.
 // Clearing them afterwards makes a second close return SQLITE_OK without touching the real file.
 int xClose(sqlite3_file* file)
@@ -60,26 +70,17 @@
 // as a crash just before the write would.
 int xWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    if (const int failed = fnAsk(file, fsWrite, SQLITE_IOERR_WRITE))
-        return failed;
-    sqlite3_file* real = fnReal(file);
-    return real->pMethods->xWrite(real, buffer, amount, offset);
+    return fnAskAndForward(file, fsWrite, SQLITE_IOERR_WRITE, &sqlite3_io_methods::xWrite, buffer, amount, offset);
 }
 
 int xTruncate(sqlite3_file* file, sqlite3_int64 size)
 {
-    if (const int failed = fnAsk(file, fsTruncate, SQLITE_IOERR_TRUNCATE))
-        return failed;
-    sqlite3_file* real = fnReal(file);
-    return real->pMethods->xTruncate(real, size);
+    return fnAskAndForward(file, fsTruncate, SQLITE_IOERR_TRUNCATE, &sqlite3_io_methods::xTruncate, size);
 }
 
 int xSync(sqlite3_file* file, int flags)
 {
-    if (const int failed = fnAsk(file, fsSync, SQLITE_IOERR_FSYNC))
-        return failed;
-    sqlite3_file* real = fnReal(file);
-    return real->pMethods->xSync(real, flags);
+    return fnAskAndForward(file, fsSync, SQLITE_IOERR_FSYNC, &sqlite3_io_methods::xSync, flags);
 }
 
 int xFileSize(sqlite3_file* file, sqlite3_int64* size)
